In the preference panels, a click on a colour swatch always opens the colour picker and its text field directly below the row, at the swatch's left edge. Near the bottom or right of the parent view, part of the picker lies outside the parent and is hard or impossible to use. A graph panel set to open its pop-up menus above the row still gets its picker below.

Open the picker above the row when that is the chosen side or there is no room below, provided it fits above. Otherwise keep it below. Also move it left when it would pass the parent's right edge.

`showPicker` computes one position and uses it unconditionally. `top` is the lower edge of the clicked row, `left` is `size.left + row.valueX`, and the picker takes `kPickerWidth` by `kPickerHeight` from there, with the text field directly under it. The parent is fetched only afterwards, and only to size the closer. So the position never depends on how much of the parent remains below or to the right of the row, and it never reads `menusAbove`.

The three views are children of the panel's parent, so their rectangles are in the parent's coordinates, and whatever lies past its width or height is probably not drawn and gets no clicks. The picker and the text field together need 140 units of height and 160 of width. Graph panels are the most exposed. Their items stand side by side 100 units apart, so the last swatch in a row can easily have less than 160 units to its right. The layout can also ask for their menus to open above the row, which suggests that such a panel sits low in its window.

Take a parent 500 wide and 600 high, with a swatch row whose top is at 500 and whose value starts at 400. `kRowHeight` is 22, so today the picker covers 522 to 642 vertically and the text field 642 to 662. The whole text field and part of the picker are below the parent, and horizontally both run from 400 to 560. With the new placement, the lower position would end at 662, which exceeds 600, while the upper one starts at 360, which is inside. The picker therefore covers 360 to 480, the text field 480 to 500, and both run from 340 to 500 horizontally.

I treat the picker and the text field as one block and choose a place for the block, because choosing a side for each view separately could split them around the row. The text field stays under the picker on either side. The side comes from a single condition: above is taken when the block fits there and either `menusAbove` is set or the block does not fit below. In every other case it goes below. That covers the awkward case too: in a parent too low for the block on either side, the picker stays below the row, where it opens today.

The obvious alternative is to let `menusAbove` alone decide, as the flag does for the menus. The block is much taller than a row, though, so a flagged panel near the top of its parent would push the picker past the upper edge. A plain `UIPreferences` never gets the flag through `setMenuFlag`, so its lowest rows would gain nothing. Clamping the block vertically into the parent is another option, but then it could cover the very swatch being edited. Horizontally that concern does not arise, because the block is already above or below the row, so a simple limit on its left edge is enough.

The comparisons are inclusive. A row with its top at 438 in the 600-high parent gives a block ending exactly at 600, and that still counts as fitting below. A row with its top at 140 allows a block starting at 0 above it. In a parent narrower than the picker, the limit becomes 0, so the left part is what remains in view. Without a parent there is nothing to measure against, so the block keeps its place below the row, and the closer still falls back to `size`.

The arithmetic needs only the row's corner, the parent and the flag, so it can be a free function beside `placeView`, and the class declaration stays as it is. `setMenuFlag` deserves a comment, because its effect now reaches beyond the menus.

A test should read `getViewSize()` of the picker and the text field after a click on a swatch. It should cover a row with room below, a row near the bottom, a swatch near the right edge, a flagged graph panel with and without room above, and a parent too low for either side. In each case the text field's top should equal the picker's bottom.

@@ -30,6 +30,8 @@
 constexpr uint32_t kWhite = 0xffffffff, kDarkText = 0xff141414, kDarkGrey = 0xff303030, kLightText = 0xffb0b0b0;
 constexpr int kMenuValuesFrom = 5;
 constexpr CCoord kPickerWidth = 160, kPickerHeight = 120, kPickerTextHeight = 20;
+// The picker with its text field below it: the two open as one block.
+constexpr CCoord kPickerBlockHeight = kPickerHeight + kPickerTextHeight;
 // Rows of the list reach to the panel's right edge.
 constexpr CCoord kNoRight = 1e9;
 
@@ -383,6 +385,23 @@
 // in the low byte. The exchange of red and blue goes both ways.
 uint32_t exchangeRedAndBlue(uint32_t colour) { return kitWordFromRgb(colour) & 0xffffff; }
 
+// Where the picker and its text field go together, for a row whose value
+// begins at corner (in the parent's coordinates). Above the row when that
+// side is preferred or the block does not fit below, but only where it fits
+// above; else below. Without a parent there is no room to measure: below.
+CRect pickerBlockPlace(const CPoint& corner, const CView* parent, bool preferAbove)
+{
+    const CCoord below = corner.y + UIPreferences::kRowHeight, above = corner.y - kPickerBlockHeight;
+    CRect place(corner.x, below, corner.x + kPickerWidth, below + kPickerBlockHeight);
+    if (!parent) return place;
+    const bool fitsBelow = place.bottom <= parent->getHeight();
+    const bool fitsAbove = above >= 0;
+    const CCoord top = fitsAbove && (preferAbove || !fitsBelow) ? above : below;
+    // A swatch near the parent's right edge: the block moves left into view.
+    const CCoord lastLeft = std::max(parent->getWidth() - kPickerWidth, 0.0);
+    return place.moveTo(std::min(corner.x, lastLeft), top);
+}
+
 void placeView(CView* view, const CRect& place)
 {
     view->setViewSize(place);
@@ -393,13 +412,13 @@
 
 void UIPreferences::showPicker(const Row& row)
 {
-    const CCoord top = size.top + row.valueY - scrollShift() + kRowHeight;
-    const CCoord left = size.left + row.valueX;
-    placeView(picker, CRect(left, top, left + kPickerWidth, top + kPickerHeight));
-    placeView(pickerText, CRect(left, top + kPickerHeight, left + kPickerWidth,
-                                top + kPickerHeight + kPickerTextHeight));
+    CView* parent = getParentView();
+    const CPoint corner{size.left + row.valueX, size.top + row.valueY - scrollShift()};
+    const CRect block = pickerBlockPlace(corner, parent, menusAbove);
+    const CCoord textTop = block.top + kPickerHeight;
+    placeView(picker, CRect(block.left, block.top, block.right, textTop));
+    placeView(pickerText, CRect(block.left, textTop, block.right, block.bottom));
     // The closer takes every click beside the two, over the whole parent.
-    CView* parent = getParentView();
     placeView(closer, parent ? CRect(0, 0, parent->getWidth(), parent->getHeight()) : size);
     const uint32_t packed = exchangeRedAndBlue(uint32_t(numberOf(row.item, "value", 0)));
     picker->setColour(packed);
@@ -589,6 +608,8 @@
 
 UIGraphPreferences::~UIGraphPreferences() = default;
 
+// The colour picker follows the flag too, where the parent has room for it
+// above the row.
 void UIGraphPreferences::setMenuFlag(bool above) { menusAbove = above; }
 
 void UIGraphPreferences::layOutRows()
